The field text tests print one button at a time and never read back the caller's buffer. So nothing notices if a press moves a neighbouring button's label, if a button with drawing disabled still prints, or if masking a field alters the secret it hides. Typing is checked only in the edit buffer, not in what a commit or an abandoned edit leaves behind. Please cover these cases: two buttons with one held, a button disabled and enabled again, buffers after drawing, and a typed text committed or abandoned. Existing checks must stay as they are.

The typing test starts an edit on an empty 32-byte buffer, sends ten letters and looks at ContinuousString. That is the engine's own copy of the text. What a screen finally uses is the char array it handed over, and the typing test never looks at buf again after passing it in. A commit that wrote nothing, or an abandoned edit that wrote the typed letters, would go unnoticed here.

The drawing tests have a similar blind spot. The label test ends with a pressed "Go" at 105,99, and that button is the only field in the table. If the pressed offset were applied to every button instead of the held one, that check would still pass. The masked test reads asterisks from the page, but it does not check that secret still holds "abc" afterwards. A drawing routine that masked the caller's own bytes would therefore print exactly the expected row.

For the buttons I put "Go" at 100,100 and "GoGo" at 200,100 and hold the second through downMouseButton, using the number that AddButtonField returns. The picture is 20 pixels wide, so the second button's centre is at x 209. "GoGo" is 20 pixels wide at 5 pixels a letter, so released it would start at 199. Pressed, it moves one to the right and one up, to 200,99. The page reader goes row by row, so the held label comes first, followed by G@104,100 and o@109,100 for the button nobody holds. The longer label also checks that centring follows the label's width.

The disabled button gets its own case. DisableDrawField followed by a draw must leave no glyph on the page, so the expected string is empty. I do not stop there, because an empty page would also result from a button that was never added properly. Calling EnableDrawField on the same number and drawing again must give "Go" at its released place. No page clearing is needed between the two draws, since the first one is expected to print nothing.

For the masked and long fields I add two checks to the existing case instead of building a new one. It already has both buffers and has already drawn them. After the draw, secret must still read "abc" and longText must still read "abcdefgh", although the page shows three asterisks and only the last three letters. Both arrays are larger than their texts and zero-filled, so EXPECT_STREQ is safe on them.

The commit case uses a field 20 pixels wide instead of 30. With 30, the seventh letter is taken because the first six end at 30, and the eighth is refused because seven end at 35. With 20, the fifth letter is taken because four end at 20, and the sixth is refused because five end at 25. Ten typed letters therefore give "abcde". Before endInput the buffer must still be empty, and afterwards it must hold "abcde". This also shows that the limit follows the field's width, which a single width cannot show.

The abandon case starts from a buffer that already holds "abc". I do not want to pin whether the first typed letter replaces the old text or is appended to it, since that is a separate question. Typing two letters gives either "ab" or "abcab", and both differ from "abc", so EXPECT_NE is enough to prove that the edit changed something. After abandonInput, the edit buffer and the caller's buffer must both read "abc". Without the intermediate check, the case would also pass if typing did nothing at all.

With the new cases, the loop over key numbers 4 to 13 would appear three times, with its meaning given only by the trailing a..j remark in one place. I move it into a fixture helper, typeLetters, that takes the number of letters. The existing typing test calls it with 10 in both places, which sends the same words in the same order, so its expectations of "abcdefg" and 16 characters stay valid.

I considered a case for a field that fills up to its maxChars, but I leave it out. Whether the last slot may hold a letter still has to be checked in the typing code, and I do not want to guess a number. I also use endInput instead of commitInput, because endInput takes the field number directly, while commitInput probably depends on state that startInput may or may not set. The new cases use only letters that existing checks already place 5 pixels apart, so no other glyph widths come into play.

@@ -32,6 +32,10 @@
     ClearFields(*e);
   }
   std::string glyphs() { return testing::readGlyphs(e->V.Off.data(), 640, 480); }
+  // Types the first n letters of the alphabet: a, b, c...
+  void typeLetters(int n) {
+    for (int k = 0; k < n; k++) typeKey(*e, biosWord(4 + k, false, false, false));
+  }
 };
 
 TEST_F(FieldText, LabelCentredAndMovedWhenPressed) {
@@ -43,6 +47,25 @@
   e->f.downMouseButton = 1;
   ASSERT_TRUE(DrawVisibleFields(*e));
   EXPECT_EQ(glyphs(), "G@105,99 o@110,99");
+}
+
+TEST_F(FieldText, PressMovesOnlyTheHeldButtonsLabel) {
+  AddButtonField(*e, 100, 100, "Go", &pic, "", 0);
+  std::int64_t held = *AddButtonField(*e, 200, 100, "GoGo", &pic, "", 0);
+  e->f.downMouseButton = held;
+  ASSERT_TRUE(DrawVisibleFields(*e));
+  // Centre 209, 100: the 20-pixel label starts 10 to the left, then moves.
+  EXPECT_EQ(glyphs(), "G@200,99 o@205,99 G@210,99 o@215,99 G@104,100 o@109,100");
+}
+
+TEST_F(FieldText, DisabledButtonPrintsNoLabel) {
+  std::int64_t n = *AddButtonField(*e, 100, 100, "Go", &pic, "", 0);
+  e->f.DisableDrawField(n);
+  ASSERT_TRUE(DrawVisibleFields(*e));
+  EXPECT_EQ(glyphs(), "");
+  e->f.EnableDrawField(n);
+  ASSERT_TRUE(DrawVisibleFields(*e));
+  EXPECT_EQ(glyphs(), "G@104,100 o@109,100");
 }
 
 TEST_F(FieldText, MaskedAndLongTextFields) {
@@ -57,20 +80,45 @@
   ASSERT_TRUE(DrawVisibleFields(*e));
   // Masked: one asterisk a character. Long: the end that fits, 10 pixels in.
   EXPECT_EQ(glyphs(), "*@10,202 *@15,202 *@20,202 f@10,302 g@15,302 h@20,302");
+  // Drawing leaves the caller's texts whole.
+  EXPECT_STREQ(secret, "abc");
+  EXPECT_STREQ(longText, "abcdefgh");
 }
 
 TEST_F(FieldText, TypingStopsAtTheFieldsWidth) {
   char buf[32] = "";
   std::int64_t n = *AddContinuousStringInputField(*e, 0, 0, 30, 12, buf, 32, 0, nullptr, 0, 0);
   startInput(e->f, n);
-  for (int k = 4; k < 14; k++) typeKey(*e, biosWord(k, false, false, false));  // a..j
+  typeLetters(10);
   // Taken while the text so far (5 pixels a letter) ends within the field.
   EXPECT_EQ(ContinuousString(e->f), "abcdefg");
   typeKey(*e, key::Backspace);
   EXPECT_EQ(ContinuousString(e->f), "abcdef");
   e->f.fields[n].Long = true;
-  for (int k = 4; k < 14; k++) typeKey(*e, biosWord(k, false, false, false));
+  typeLetters(10);
   EXPECT_EQ(ContinuousString(e->f).size(), 16u);
+}
+
+TEST_F(FieldText, CommitWritesTheTypedTextToTheBuffer) {
+  char buf[32] = "";
+  std::int64_t n = *AddContinuousStringInputField(*e, 0, 0, 20, 12, buf, 32, 0, nullptr, 0, 0);
+  startInput(e->f, n);
+  typeLetters(10);
+  EXPECT_STREQ(buf, "");
+  endInput(e->f, n);
+  // Four letters end at 20 pixels, within the field; five end at 25.
+  EXPECT_STREQ(buf, "abcde");
+}
+
+TEST_F(FieldText, AbandonedEditKeepsTheFieldsText) {
+  char buf[32] = "abc";
+  std::int64_t n = *AddContinuousStringInputField(*e, 0, 0, 200, 12, buf, 32, 0, nullptr, 0, 0);
+  startInput(e->f, n);
+  typeLetters(2);
+  EXPECT_NE(ContinuousString(e->f), "abc");
+  abandonInput(e->f);
+  EXPECT_EQ(ContinuousString(e->f), "abc");
+  EXPECT_STREQ(buf, "abc");
 }
 
 }  // namespace
